Screen readers can ask any announced node to scroll into view or show its menu, and the app is meant to decline both. The tests check this only for hand-picked ids. Cover every id the sample workbook's tree announces, and confirm that declining leaves the tree unchanged.

The decline test works from individually chosen cases, and its comment names "an action kind the node does not take" as just one reason among several. The toolkit's rule is broader: `ActionKind` documents that applications act on Activate and Focus and decline the rest, which are ScrollIntoView and ShowMenu. A handler that ignores `kind` for one particular id could therefore break that rule without a failing test, as long as that id is not among the chosen cases.

I could add more id and kind pairs to the existing cases, but such a list has to be extended by hand whenever the tree gains a node. Reading the ids from the tree itself avoids that. A small recursive helper, `collect_ids`, visits a node and its children and skips nodes whose `id` is empty, since those cannot be addressed by id. It goes next to `Shape`, outside the fixture, because it needs nothing from the app. The new test then goes through `activate` as its neighbours do.

Take "sheets.formula-bar", for which plain activation returns true and sets `app.view.editor`. If ShowMenu on that id were handled like Activate, the chosen cases would notice only if they happened to include that pair. With the new test, `activate` returns true for it, `EXPECT_FALSE` fails, and the message prints the id. Under the documented rule both calls return false and the test passes.

A sweep like this can pass without checking anything if the id list comes back empty, so I require at least ten ids: eight toolbar entries and two tabs. I use a lower bound because other nodes may carry ids too, and the exact count is not what this test is about. A false return also does not prove that nothing happened, so I compare the whole tree with the copy taken before the loop. That catches side effects the tree announces, though not a change in state that no node reflects.

@@ -59,6 +59,16 @@
   std::string label;
   std::string id;
 };
+
+// Appends the id of `node` and of every node below it, skipping nodes without an id.
+void collect_ids(const AccessNode &node, std::vector<std::string> &ids) {
+  if (!node.id.empty()) {
+    ids.push_back(node.id);
+  }
+  for (const AccessNode &child : node.children) {
+    collect_ids(child, ids);
+  }
+}
 
 // Two fixed expectations: any change to how `access_numeric_id` hashes an id breaks these numbers.
 TEST(AccessNumericId, IsFnv1aOverTheIdAndOneMarkerByte) {
@@ -215,6 +225,20 @@
   EXPECT_TRUE(app.view.editor);
 }
 
+// Applications act on Activate and Focus alone, whichever node is asked.
+TEST_F(Accessibility, EveryAnnouncedIdDeclinesScrollIntoViewAndShowMenu) {
+  const AccessNode before = app.accessibility_tree();
+  std::vector<std::string> ids;
+  collect_ids(before, ids);
+  // At least the eight toolbar entries and the two tabs, so the loop never runs over nothing.
+  ASSERT_GE(ids.size(), 10u);
+  for (const std::string &id : ids) {
+    EXPECT_FALSE(activate(id, ActionKind::ScrollIntoView)) << id;
+    EXPECT_FALSE(activate(id, ActionKind::ShowMenu)) << id;
+  }
+  EXPECT_EQ(app.accessibility_tree(), before);
+}
+
 // Each case must decline: an unknown id, a tab id whose sheet is missing, an action kind the node
 // does not take, a trailing space (ids match exactly), and annotation ids with extra or unknown
 // parts.
